Creating a mailbox or a domain directory should either succeed completely or leave the mail tree as it was.

Today createMailnameHome makes a missing domain directory on the way but never gives it popuser's ownership or mode 0750, and it forgets the directory when a later step fails. A home or domain directory whose rights cannot be set also stays behind. A new home is visible under its name before its Maildir exists, so delivery can meet it half built.

Wanted: a new home appears under its name only when complete, a domain directory made on the way gets a domain's usual rights, and a failed creation removes the empty directories it made, including a missing mail root. Existing homes are still completed in place.

createMailnameHome works from the top down. It opens or makes the mail root, makes the domain directory, makes the home, sets the home's rights and then lets fillHome make the directories inside. MadeDirectories is meant to undo a partial run, but it enters late: the object called itself is constructed only after setRights has succeeded on the home, and it is told about the home alone.

The first consequence concerns the domain directory. The single variable making receives the result for the domain and is then passed again to the makeDirectory call for the home, so the knowledge that the domain directory is new is lost at once. Nothing calls setRights for it either. It keeps whatever makeDirectory gives a new directory, which is probably root as the owner with home_mode. A mailbox in such a domain belongs to popuser, yet popuser probably cannot reach it.

The second consequence concerns failures. Take the domain example.com and the mailname info, with neither directory present, and suppose that changing the owner of the home fails. Under the present lines FSError is raised, and both example.com and example.com/info stay on the disk, because no object that would remove them exists yet. createDomainRoot has the same weakness on a smaller scale: when setRights raises, a directory that it has just made remains.

The third point is visibility. The home gets its final name first, and only then do Maildir, Maildir/tmp and the others appear one by one. A delivery that arrives in between finds a home without a usable Maildir. If the process is killed at that moment, the incomplete home stays under the name of the mailbox, and no destructor can help with that.

Better bookkeeping alone would solve the second point but not the third. I therefore want a missing home to be built under another name in the same domain directory and renamed once it is full. The pieces are already available: unforeseeable_characters provides a name that nobody can guess, and rename_new_beneath gives EEXIST instead of replacing something. Because the descriptor of the new directory stays valid across a rename, fillHome can work through it exactly as it does for an existing home.

An existing home must not take that route. The header promises that a home that was there before stays with everything in it, and a repeated creation sets the rights again and adds what is missing. So I look at the name first. If there is nothing, the home is built aside; otherwise the home is opened with open_directory_beneath and completed in place. A link or a regular file at that name is not missing, so it reaches the second route and is raised through opened under the step create_directories, as happens today.

Two processes may create the same mailbox at the same time. Today the slower one simply finds the directory and carries on, and that should remain so. When rename_new_beneath answers EEXIST, the slower process removes its own unfinished directory and completes the home that has appeared. Any other error of the rename is raised with the path of the home. The header of rename_new_beneath admits that some file systems only allow a check before the rename; that small window is acceptable here.

The temporary name needs some care of its own. makeUnfinished accepts only a directory that this call has made. If the name is already taken, it tries another one, up to the 100 attempts of most_names, and then raises EEXIST. Real errors such as a full disk are raised at once. Reports keep naming the final home and not the temporary directory, since an administrator can do nothing with the latter.

For the undoing I keep one MadeDirectories per level: one for the domains beneath the mail root, one for the unfinished home beneath the domain, one for the content of the home. C++ destroys them in reverse order, so the content goes first, then the unfinished home, then the domain directory. Only empty directories are removed, so if another process has meanwhile put something into the new domain directory, that directory stays. Moving createDomainRoot behind the class definition lets it use the same mechanism.

The mail root belongs to the same promise. openOrMake makes it and its missing parents, and a failure further down leaves all of them in place today. I let openOrMake record the path of each directory that it makes, and a small class, MadeMailRoot, removes them in reverse unless the call succeeds. Its member made must be declared before directory, because the initialisation of directory fills it. I leave the rights of a new mail root alone, since the header states modes only for domains and homes.

The rights of the domain directory are set only when createMailnameHome has made it. An existing one may have been adjusted by hand, and today this call does not touch it, so that stays. One visible effect follows: if ownership cannot be changed while both levels are missing, FSError now names the domain directory, because that is the first place where setRights is called.

Running the earlier example through the new lines, a successful call leaves example.com owned by popuser with mode 0750, and example.com/info appears in one step with its Maildir inside. If the owner of the unfinished home cannot be set, that directory is removed, then example.com as well, and the tree is as it was before. For an existing info whose Maildir/cur is a regular file, the call still raises, and it still removes only those directories inside the home that it has made itself.

No signature in the header changes, so the callers in the mailname and domain managers compile as they are. fillHome keeps its declaration and now also sets the rights of the home itself, through the descriptor that MadeDirectories holds; this spares both routes from repeating that step. The order is the same as before, with the home's rights set ahead of its content.

Tests should check the owner and mode of a domain directory that createMailnameHome makes, and that the mode of an existing domain directory is left alone. After a failed setRights, neither the domain directory nor a missing mail root should exist, while directories that were there before should remain. After a success, the domain directory should hold info and no entry beginning with .unfinished. in its name. The existing cases for a link or a file at the home's name should keep their results.

@@ -31,6 +31,8 @@
 constexpr mode_t home_mode = 0700;
 // Attempts at a name that nobody can foresee.
 constexpr int most_names = 100;
+// How the name of a new home begins until the home is complete.
+constexpr char const* unfinished_home = ".unfinished.";
 
 constexpr char const* home_directories[] = {
     "Maildir",           "Maildir/tmp",       "Maildir/new",       "Maildir/cur",  "Maildir/.Spam",
@@ -95,19 +97,55 @@
     return directory;
 }
 
-// Opens a directory of the configuration. Makes it and its parents when it is missing.
-OpenDescriptor openOrMake(path const& configured)
+// Opens a directory of the configuration. Makes it and its parents when it is missing, and adds
+// the path of each new one to made, a parent before its child.
+OpenDescriptor openOrMake(path const& configured, std::vector<path>& made)
 {
     path const directory = withoutLastDots(configured);
     OpenDescriptor found = open_root(directory.c_str());
     if (found.get() >= 0 || errno != ENOENT || !directory.has_parent_path())
         return OpenDescriptor(found.release());
-    OpenDescriptor const above = openOrMake(directory.parent_path());
+    OpenDescriptor const above = openOrMake(directory.parent_path(), made);
     if (above.get() < 0)
         return OpenDescriptor(-1);
     Making making = Making::there;
-    return makeDirectory(above.get(), directory.filename().c_str(), making);
-}
+    OpenDescriptor result = makeDirectory(above.get(), directory.filename().c_str(), making);
+    if (making == Making::anew)
+        made.push_back(directory);
+    return OpenDescriptor(result.release());
+}
+
+// The mail root for a call that makes something in it. It is made with its parents when it is
+// missing. Unless they are kept, the destructor removes the new ones that are empty, the last one
+// first.
+class MadeMailRoot
+{
+public:
+    MadeMailRoot() : directory(openOrMake(mailRoot(), made)) {}
+    ~MadeMailRoot()
+    {
+        ErrnoKeeper const keeper;
+        for (auto where = made.rbegin(); where != made.rend(); ++where) {
+            char const* name = nullptr;
+            OpenDescriptor const above = open_parent(where->c_str(), name);
+            if (above.get() >= 0)
+                static_cast<void>(remove_directory_beneath(above.get(), name));
+        }
+    }
+    MadeMailRoot(MadeMailRoot const&) = delete;
+    MadeMailRoot& operator=(MadeMailRoot const&) = delete;
+
+    // Raises as opened does. where is what the caller is about to make.
+    int descriptorFor(path const& where) const
+    {
+        return opened(directory, "create_directories", where);
+    }
+    void keep() { made.clear(); }
+
+private:
+    std::vector<path> made; // stands before directory, whose initialization fills it
+    OpenDescriptor const directory;
+};
 
 // Opens the mail root for a rename. Raises when it is missing.
 OpenDescriptor openRootFor(path const& from, path const& to)
@@ -159,6 +197,23 @@
     return {};
 }
 
+bool isMissing(int dir, std::string const& name)
+{
+    struct stat info = {};
+    return look_beneath(dir, name.c_str(), info) != 0 && errno == ENOENT;
+}
+
+// Gives a complete home its name beneath dir. False when something else has that name by now.
+bool putInPlace(int dir, std::string const& unfinished, std::string const& mailname,
+                path const& home)
+{
+    if (rename_new_beneath(dir, unfinished.c_str(), dir, mailname.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        raiseOfLibrary("create_directories", home);
+    return false;
+}
+
 // As backupRename, for a source beneath dir. beneath is its path from dir.
 bool backupBeneath(int dir, path const& beneath, path const& source, path& target)
 {
@@ -256,16 +311,6 @@
         throw FSError("chmod", where, systemError(errno));
 }
 
-void MaildirManager::createDomainRoot(std::string const& domain) const
-{
-    path const where = domainRoot(domain);
-    OpenDescriptor const root = openOrMake(mailRoot());
-    opened(root, "create_directories", where);
-    Making making = Making::there;
-    OpenDescriptor const directory = makeDirectory(root.get(), domain.c_str(), making);
-    setRights(opened(directory, "create_directories", where), where, root_mode);
-}
-
 // The directories that one call has made beneath dir. Unless they are kept, the destructor removes
 // the empty ones, the last one first. A directory that others have filled stays.
 class MaildirManager::MadeDirectories
@@ -281,12 +326,34 @@
     MadeDirectories(MadeDirectories const&) = delete;
     MadeDirectories& operator=(MadeDirectories const&) = delete;
 
-    OpenDescriptor make(char const* name)
-    {
-        Making making = Making::there;
+    int beneath() const { return dir; }
+
+    // Makes the directory unless it exists. Raises as opened does; where is its path in the report.
+    OpenDescriptor make(char const* name, char const* step, path const& where, Making& making)
+    {
         OpenDescriptor directory = makeDirectory(dir, name, making);
         note(name, making);
+        opened(directory, step, where);
         return OpenDescriptor(directory.release());
+    }
+    // Makes a directory at a name that nobody can foresee, and stores that name. The report of a
+    // failure has the path where, which the directory is to get in the end.
+    OpenDescriptor makeUnfinished(std::string& name, path const& where)
+    {
+        for (int i = 0; i < most_names; ++i) {
+            name = unfinished_home + unforeseeable_characters();
+            Making making = Making::there;
+            OpenDescriptor directory = makeDirectory(dir, name.c_str(), making);
+            note(name.c_str(), making);
+            bool const taken = making == Making::there &&
+                               (directory.get() >= 0 || errno == ENOTDIR || errno == ELOOP);
+            if (!taken) {
+                opened(directory, "create_directories", where);
+                return OpenDescriptor(directory.release());
+            }
+        }
+        errno = EEXIST;
+        raiseOfLibrary("create_directories", where);
     }
     void note(char const* name, Making making)
     {
@@ -300,12 +367,28 @@
     std::vector<std::string> names;
 };
 
+void MaildirManager::createDomainRoot(std::string const& domain) const
+{
+    path const where = domainRoot(domain);
+    MadeMailRoot root;
+    MadeDirectories domains(root.descriptorFor(where));
+    Making making = Making::there;
+    OpenDescriptor const directory =
+        domains.make(domain.c_str(), "create_directories", where, making);
+    setRights(directory.get(), where, root_mode);
+    domains.keep();
+    root.keep();
+}
+
+// Sets the rights of the home itself, too. home is its path in reports.
 void MaildirManager::fillHome(MadeDirectories& made, path const& home) const
 {
+    setRights(made.beneath(), home, home_mode);
     for (char const* const name : home_directories) {
         path const where = home / name;
-        OpenDescriptor const directory = made.make(name);
-        setRights(opened(directory, "create_directory", where), where, home_mode);
+        Making making = Making::there;
+        OpenDescriptor const directory = made.make(name, "create_directory", where, making);
+        setRights(directory.get(), where, home_mode);
     }
 }
 
@@ -313,20 +396,39 @@
                                         std::string const& mailname) const
 {
     path const home = getMailnameHome(domain, mailname);
-    OpenDescriptor const root = openOrMake(mailRoot());
-    opened(root, "create_directories", home);
+    MadeMailRoot root;
+    MadeDirectories domains(root.descriptorFor(home));
     Making making = Making::there;
-    OpenDescriptor const above = makeDirectory(root.get(), domain.c_str(), making);
-    opened(above, "create_directories", home);
-    OpenDescriptor const directory = makeDirectory(above.get(), mailname.c_str(), making);
-    setRights(opened(directory, "create_directories", home), home, home_mode);
-
-    MadeDirectories itself(above.get());
-    itself.note(mailname.c_str(), making);
-    MadeDirectories inside(directory.get());
-    fillHome(inside, home);
-    inside.keep();
-    itself.keep();
+    OpenDescriptor const above =
+        domains.make(domain.c_str(), "create_directories", home, making);
+    if (making == Making::anew)
+        setRights(above.get(), domainRoot(domain), root_mode);
+
+    // A new home gets its name when it is complete, so nobody meets it half filled. False when
+    // somebody else has made one in the meantime.
+    auto const makeNew = [&] {
+        MadeDirectories homes(above.get());
+        std::string unfinished;
+        OpenDescriptor const directory = homes.makeUnfinished(unfinished, home);
+        MadeDirectories inside(directory.get());
+        fillHome(inside, home);
+        if (!putInPlace(above.get(), unfinished, mailname, home))
+            return false;
+        inside.keep();
+        homes.keep();
+        return true;
+    };
+    // A home that is there gets what it lacks.
+    auto const complete = [&] {
+        OpenDescriptor const directory = open_directory_beneath(above.get(), mailname.c_str());
+        MadeDirectories inside(opened(directory, "create_directories", home));
+        fillHome(inside, home);
+        inside.keep();
+    };
+    if (!isMissing(above.get(), mailname) || !makeNew())
+        complete();
+    domains.keep();
+    root.keep();
 }
 
 bool MaildirManager::hasDomainRoot(std::string const& domain) const
